In the JSON table of skill cases, a score without a value is a bare null, although the library records why it has none. A checker therefore cannot tell a constant series from a case with too few pairs. Give each case an `undefined` object that maps such scores to their reason. Volumes that the case did not ask for should stay out of it, and the existing entries should stay as they are.

For each case, the loop over `analysis::score_columns()` writes every score through the helper `score`, which returns the number when `s.value` is set and null otherwise. An `analysis::Score` also carries `why`, an `Undefined` enumerator that means something exactly when there is no value. That field is dropped here, so the table loses the part of the result that explains a null. If the library gave `constant_observed` where `constant_modelled` is right, the output would be identical and no check on it could notice.

I put the reasons in a separate object, `undefined`, keyed by the same column names as `scores`. The alternative is to turn each null inside `scores` into a string or a small object, but that changes the type of an entry that a reader already takes as a number or null. A separate key leaves `scores` as it is. The checker still has to be looked at for one thing, namely that it does not reject a key it does not know, which is unlikely. The object is created before the loop, so a case in which every score has a value gets an empty object and a reader need not test whether the key exists.

The reasons are written as the enumerator names, not as integers, because integers would change meaning if the enumerators were reordered. The switch covers all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch gives "unknown" for anything that still falls through.

Volumes need care. When `score_pairs` is called with `volumes` false, the volume scores are left without a value and with `no_pair` as the reason, and the library's header says that this reason is not to be told. Copying it would claim that a case full of pairs has none. `ScoreColumn` has a `volume` flag, so I record a reason only if the case asks for volumes or the column is not a volume. If volumes are asked for and cannot be computed, the reason is genuine and is written.

Take a score `r` that comes back as `Score::none(Undefined::constant_modelled)`. Today the case shows null for `r` and nothing more; afterwards it shows the same null, and `undefined` holds "constant_modelled" under `r`. A score with the value 0.8 is written as 0.8 both before and after, with no entry in `undefined`. With `volumes` false, `volume_obs` stays null and also gets no entry. A test should pin down that, in a case with volumes, the null scores and the keys of `undefined` are the same set. That would also expose a NaN stored as a value, since the JSON library prints it as null but no reason would accompany it.

@@ -113,6 +113,21 @@
 // A score without a value is written as null.
 nlohmann::json score(const analysis::Score& s) { return s.value ? nlohmann::json(*s.value) : nlohmann::json(nullptr); }
 
+// The reason a score has no value, under the name it has in analysis::Undefined. There is no
+// default label, so that the compiler can warn about an enumerator that is not named here.
+const char* reason(analysis::Undefined why) {
+    switch (why) {
+        case analysis::Undefined::no_pair: return "no_pair";
+        case analysis::Undefined::one_pair: return "one_pair";
+        case analysis::Undefined::constant_observed: return "constant_observed";
+        case analysis::Undefined::constant_modelled: return "constant_modelled";
+        case analysis::Undefined::zero_observed_mean: return "zero_observed_mean";
+        case analysis::Undefined::zero_observed_peak: return "zero_observed_peak";
+        case analysis::Undefined::zero_observed_volume: return "zero_observed_volume";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main() {
@@ -148,7 +163,17 @@
         j["missing"] = p.observed_missing + p.model_missing;
         // Each score column gives the JSON key and the member pointer, through which the value is
         // read from the SkillScores.
-        for (const analysis::ScoreColumn& column : analysis::score_columns()) j["scores"][column.name] = score(s.*column.score);
+        // The scores without a value are named again in "undefined", each with its reason; the
+        // object is empty when every score has a value.
+        j["undefined"] = nlohmann::json::object();
+        for (const analysis::ScoreColumn& column : analysis::score_columns()) {
+            const analysis::Score& figure = s.*column.score;
+            j["scores"][column.name] = score(figure);
+            // Volumes that the case does not ask for have no value either, but their reason
+            // (no_pair) would be false, so it is not written.
+            const bool asked = c.volumes || !column.volume;
+            if (asked && !figure.value) j["undefined"][column.name] = reason(figure.why);
+        }
         out.push_back(j);
     }
     // An indent of 1 puts each element on its own line.
